A `UdpPeer` call can report failure although nothing has gone wrong. `receive` gives up as soon as a wakeup turns out to carry no datagram, however much of `timeout_msec` is left. It can also time out up to a millisecond early, so a wait of 1 ms is hardly a wait at all. `sendTo` returns false when a signal interrupts it before the datagram goes out. Tests read these results as the behaviour of the program under test. `receive` should use its full time unless a datagram or a real socket error comes first, and an interrupted send should still be delivered.

The results of `UdpPeer` are evidence in tests. The basic client test treats a false `receive` as a missing datagram, and the socket test expects false after 100 ms as proof that nothing arrived. Both readings depend on false meaning that the time ran out or the socket failed. The present code returns false in some other situations too, and those are what I want to close.

The first cause is the way `receive` splits its work. It calls `waitReadable` once with `timeout_msec`, then calls `recvfrom` once with `MSG_DONTWAIT`, and any negative result makes it return false. The deadline is a local variable of `waitReadable`, so by the time `recvfrom` runs, nobody knows how much time is left. A readable result from `poll` is only a hint, though. The datagram behind it may be discarded before it is read, for example because of a bad checksum, and then `recvfrom` fails with `EAGAIN`.

Take a call with `timeout_msec` at 5000, where `poll` reports the socket readable after 200 ms but `recvfrom` gives -1 with `EAGAIN`. Today `receive` returns false at about 200 ms, and a reply that comes at 300 ms is missed by that call. With the new code the failed read leads back to `waitReadable` with the same deadline, so `poll` is given roughly the remaining 4800 ms and the reply at 300 ms is returned.

The second cause is rounding. `waitReadable` computes the time left with `duration_cast` to milliseconds, which truncates, and it passes the truncated count to `poll`. When `poll` returns 0, the function returns false without looking at the deadline again. The clock has normally advanced a little between computing the deadline and computing `left`, so the truncated count is nearly always one short.

A wait of 1 ms shows this best. The deadline is 1 ms ahead, but at the next clock reading slightly less than 1 ms is left, the cast gives 0, and `poll` only checks the socket without sleeping. A wait of 50 ms becomes a `poll` of 49 ms in the same way. Rounding up gives 1 and 50 for these two calls. I put this into `millisecondsUntil`, which returns 0 only once the deadline has been reached, so a zero or negative `timeout_msec` still means one immediate look at the socket.

For the shape of the fix, I move the deadline out of `waitReadable` and into `receive`, where it is set once. `waitReadable` takes that time point instead of a duration and keeps its existing `EINTR` rule. A new helper, `receiveBefore`, joins the wait and the read in one loop. The alternative is to leave `waitReadable` as it is and call it again from `receive` with `timeout_msec`, but then each empty wakeup would start a fresh full wait, and a series of them could hold a test far beyond its limit.

Dropping `poll` and putting a receive timeout on the socket would be another way. I decide against it because the timeout would then become state of the descriptor that has to be set before each call, and an interrupted `recvfrom` would still need its remaining time calculated. The present combination of `poll` and a non-blocking read already fits a deadline well. `MSG_DONTWAIT` has to stay for the same reason: without it, an empty wakeup would let `recvfrom` block with no limit.

Not every failed read deserves another try. `isEmptyWakeup` accepts `EINTR` and `EAGAIN`, and any other error ends the call at once, as it does today. I leave `EWOULDBLOCK` out because it has the same value as `EAGAIN` on Linux, and comparing against both can trigger a compiler warning about a repeated operand. An empty datagram is no failure either: `recvfrom` gives 0 for it, and `receiveBefore` returns every result from 0 upwards as a length.

The loop also needs a limit of its own. If `poll` kept reporting the socket readable and the read kept finding nothing, `waitReadable` would go on returning true even after the deadline, because a `poll` with timeout 0 still reports readiness. `receiveBefore` therefore checks the clock after an empty read and stops when the deadline has been reached. With `timeout_msec` at 0 this means one attempt to read and then false, which matches the present result.

Sending has the related weakness. `sendTo` calls `sendto` once, and a result of -1 does not equal the size of `bytes`, so the caller gets false. The call can block while the send buffer is full, and a signal handler installed without restart semantics then makes it fail with `EINTR`. In that case no part of the datagram has gone out, since a datagram is sent whole or not at all. Repeating the call is therefore safe and cannot deliver it twice. Errors other than `EINTR` still give false, and so does a short send.

Callers need no adjustment, because the signatures stay the same. What they can notice is that a quiet wait now lasts its full time, and perhaps a fraction of a millisecond more because of the rounding. The connected coach helper drains datagrams with a 50 ms wait until `receive` returns false, so each such drain ends about a millisecond later than before. That should not matter to any test, but assertions on elapsed time with a tight upper bound still have to be checked.

A test can pin down the timing directly: on an open peer with no sender, `receive` with 1 and with 50 should return false no sooner than that many milliseconds by the steady clock. A second test can install a handler without `SA_RESTART`, raise signals during a wait, send a datagram later and expect it to be received. An empty wakeup and an interrupted `sendto` are hard to provoke reliably with real sockets, so I would rely on reading the two loops for those rather than write a test that only sometimes reaches them.

@@ -3,6 +3,10 @@
  * picks and records the resulting endpoint, and receive and send convert between UdpEndpoint and
  * sockaddr_in. A descriptor of -1 marks a peer that failed to open, and every call on it then
  * returns false.
+ *
+ * A signal or a wakeup without a datagram is not a failure. receive measures its whole wait against
+ * one deadline and goes on until a datagram arrives, the deadline passes or the socket reports an
+ * error, and sendTo repeats a send that a signal interrupted.
  */
 #include "support/udp_peer.h"
 
@@ -21,6 +25,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 bool toSocketAddress(const UdpEndpoint &endpoint, sockaddr_in &addr) {
   std::memset(&addr, 0, sizeof(addr));
   addr.sin_family = AF_INET;
@@ -38,16 +44,24 @@
   return endpoint;
 }
 
-// Waits until fd is readable; false when the time runs out first.
-bool waitReadable(int fd, int timeout_msec) {
+// The time left until deadline in milliseconds, rounded up so that poll does not time out before
+// the deadline; 0 once the deadline has been reached.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) {
+    return 0;
+  }
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits until fd is readable; false when the deadline passes first or poll fails.
+bool waitReadable(int fd, Clock::time_point deadline) {
   // On EINTR, poll is retried with the time still left, so a signal neither ends the wait early
   // nor stretches it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_msec);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd entry = {fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
     if (ready > 0) {
       return true;
     }
@@ -55,6 +69,32 @@
       return false;
     }
   }
+}
+
+// True when a failed recvfrom only means that there was nothing to take this time: a signal came
+// in between, or the datagram that woke poll was discarded. EWOULDBLOCK equals EAGAIN on Linux.
+bool isEmptyWakeup(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Takes one datagram from fd into buffer and fills in sender. Gives the length of the datagram, or
+// -1 when the deadline passes first or the socket reports an error.
+ssize_t receiveBefore(int fd, Clock::time_point deadline, char *buffer, size_t size,
+                      sockaddr_in &sender) {
+  while (waitReadable(fd, deadline)) {
+    socklen_t sender_len = sizeof(sender);
+    // MSG_DONTWAIT keeps an empty wakeup from blocking here past the deadline.
+    const ssize_t received = ::recvfrom(fd, buffer, size, MSG_DONTWAIT,
+                                        reinterpret_cast<sockaddr *>(&sender), &sender_len);
+    if (received >= 0) {
+      return received;
+    }
+    // The clock is checked here too, so repeated empty wakeups cannot outlast the deadline.
+    if (!isEmptyWakeup(errno) || Clock::now() >= deadline) {
+      return -1;
+    }
+  }
+  return -1;
 }
 
 } // namespace
@@ -89,15 +129,15 @@
 }
 
 bool UdpPeer::receive(UdpDatagram &datagram, int timeout_msec) {
-  if (!isOpen() || !waitReadable(descriptor_, timeout_msec)) {
+  if (!isOpen()) {
     return false;
   }
+  // Set once, so that every retry shares the same limit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_msec);
   // 65536 bytes hold any UDP payload, so a datagram is never cut short.
   char buffer[65536];
   sockaddr_in sender;
-  socklen_t sender_len = sizeof(sender);
-  const ssize_t received = ::recvfrom(descriptor_, buffer, sizeof(buffer), MSG_DONTWAIT,
-                                      reinterpret_cast<sockaddr *>(&sender), &sender_len);
+  const ssize_t received = receiveBefore(descriptor_, deadline, buffer, sizeof(buffer), sender);
   if (received < 0) {
     return false;
   }
@@ -113,8 +153,13 @@
   if (!isOpen() || !toSocketAddress(to, addr)) {
     return false;
   }
-  const ssize_t sent = ::sendto(descriptor_, bytes.data(), bytes.size(), 0,
-                                reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
+  // EINTR means that a signal came before the datagram went out, so sending it again cannot
+  // deliver it twice.
+  ssize_t sent = -1;
+  do {
+    sent = ::sendto(descriptor_, bytes.data(), bytes.size(), 0,
+                    reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
+  } while (sent == -1 && errno == EINTR);
   // A short send counts as a failure.
   return sent == static_cast<ssize_t>(bytes.size());
 }
